A sequence or loop over several roots breaks off at the first root that has nothing to send, even if later roots still have items. A loop over more roots than the tree has therefore runs once and stops.

A running sequence should go on with the next root that has something to send at that moment, and a loop should start over from its first root. When no root has anything left, the run should end, including one that a script started.

The shared item index should also restart whenever the walk enters a root; today it sometimes keeps counting.

`FindNextItem` decides where a running sequence goes after the current item. It first looks at the siblings, and when they run out it moves to another root through `firstOf`, which returns the first item noted for that root, or `kNoItem` if that item does not exist. The result of `firstOf` is taken as it is. If the next root yields `kNoItem`, the function returns no item, and nobody asks whether the root after it has one.

`Step` treats a missing next item as the end. Take three roots, where the first holds A, the second holds only comments and the third holds C. After A the present code sets `next.root` to 2, gets `kNoItem` and ends, so C is never sent. With the new walk root 2 yields nothing, the search goes on to root 3, and C is the next item.

Loops suffer more. The roots are gathered by following siblings, and slots without a sibling stay `kNoItem`. With a count of 5 and three real roots, the last item of root 3 leads to root 4, because `currentRoot_` is still below `lastRoot`. Root 4 is empty, so the loop ends after one pass. The tree menu offers loops on up to five roots, so choosing more than the tree has left is an ordinary thing to do. Under the new rule slots 4 and 5 are passed over and the walk wraps to root 1.

The second problem is the index. There are two separate branches for leaving a root, one inside the loop that skips comments and one for an item without a following sibling, and they treat `values_.itemIndex` differently. In a loop over one root with A and B, the index goes from 0 to 1 for B and then to 2 when A comes round again, because that branch does not reset it. If a comment follows B, the other branch does reset it to `values_.startIndex`.

Between two roots it is the other way round. With A alone under the first root, the index for the second root's first item is 0. With A and #B it is 2, because the skipping branch enters the next root without resetting. The interpreter shares this value with the sequencer, so a trailing comment should not change its meaning. One common way of entering a root removes the difference.

I could patch both branches with a loop over empty roots, but that would duplicate the new rule as well. Instead I split the search into two phases. The first walks the rest of the current root and counts every child it passes, exactly as now. Only if that finds nothing does the second phase try the other roots in order, and this is the one place where a root changes. A small `Place` pairs an item with its index, so the two move together.

Another option is to drop empty roots once, when the sequence starts. That handles missing siblings, but not a root whose items are disabled or deleted during a long loop, nor one whose items are enabled later. Deciding when the root's turn comes covers all of these. The item noted at the start is still preferred if it can be sent, so a root whose first item is unchanged is entered just where it is today.

If the noted item can no longer be sent, the search goes through the root's children again. For the first root it begins at `values_.startIndex`, so a loop started from an index does not slip back to earlier children. Suppose the loop starts at index 3 on D, with E after it, and D is deleted. E now stands at index 3 and becomes the new entry. If D is only disabled, the walk passes it and enters at E with index 4.

This also changes a smaller case. Today a loop returns to its noted first item if it merely exists, even when it has been disabled meanwhile. The new entry goes through `ItemToSend`, so such an item is passed over. If nothing else is left in any root, the loop ends instead of coming round to an item that it may not send. Blank items should still count, because `ItemToSend` probably lets them through; that has to be checked.

The search needs a firm bound. It tries at most `rootCount_` roots. Without a loop it breaks off once the number exceeds `rootCount_`. In a loop it wraps, and the last root tried is the current one, so a loop over a single root finds its own first item again. The numbers therefore stay between 1 and `rootCount_`, which is clamped to the size of the arrays.

A slot without a root needs care, because `kNoItem` as a parent means the top level of the tree for `Children`, and `FirstChild` may well read it the same way. `ChildPlace` therefore tests `Exists` before it asks for a child. The same test covers a root that was deleted during the run. Otherwise an empty slot could make the sequencer walk the roots themselves as if they were items.

`Step` has to change too. Today an empty later root gives no item but leaves `lastRootEnded` false. If `restartPending` or `scriptStartedSequence` is set, the flags are cleared and `stopRequest_` stays false, while `currentItem_` keeps its old value. The timer is then probably armed again for the item just sent, which would send it twice. With the new walk a missing item always comes with `lastRootEnded`, so one branch can stop the run and clear both flags. Clearing them unconditionally is harmless, since they are already false when neither was set.

I leave the start itself alone: the selected root must still hold something to send, and otherwise nothing is armed. The user chose that root, and a start from an index past its last child should not suddenly jump to a neighbour. When a run ends, the index stays where the walk through the last root left it, past the final child, rather than becoming 0 because an empty root was looked at.

Tests should pin down a sequence across an empty middle root, a loop with a count of 5 over fewer roots, and a root whose items are disabled or enabled while the loop runs. A deleted loop start, with and without a start index, deserves a case. So does the index over two passes, with and without a trailing comment. Finally, a script-started run with a missing second root should send its last item once and then stop.

@@ -5,6 +5,8 @@
  * the current one and arms the timer again. An item's own delay comes before its root's, and a
  * root's before the TimerSeq setting. A start, and a stop of a running sequence, raise
  * generation_, so a timer event or a step of an older run leaves the newer one alone.
+ * A root that has nothing to send when its turn comes is passed over. After the last root a sequence
+ * ends, while a loop goes on with the first root, as long as any root has something to send.
  */
 #include "pemro/commandtree/sequencer.h"
 
@@ -21,6 +23,13 @@
 constexpr std::string_view kReconnect = "VH##RECONNECT_AT";
 constexpr std::string_view kMyTTag = "[myT]";
 constexpr std::int32_t kReconnectDelayMs = 5000;
+
+// A place in the walk through the children of a root: the item there, or kNoItem past the last
+// child, and the index that goes with it.
+struct Place {
+    TreeItem item = kNoItem;
+    std::int32_t index = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -70,6 +79,25 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at)
         value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{INT32_MAX} + 1);
     return Clamped(negative ? -value : value);
+}
+
+// The place one child further on.
+Place NextPlace(const CommandTree& tree, const Place& place)
+{
+    return {tree.NextSibling(place.item), place.index + 1};
+}
+
+// The place of the child at `index`, comments and disabled items counted. Its item is kNoItem when
+// the root has fewer children or does not exist.
+Place ChildPlace(const CommandTree& tree, TreeItem root, std::int32_t index)
+{
+    // Tested first, because kNoItem as a parent can mean the top level of the tree.
+    if (!tree.Exists(root))
+        return {};
+    Place place{tree.FirstChild(root), 0};
+    while (place.item != kNoItem && place.index < index)
+        place = NextPlace(tree, place);
+    return place;
 }
 
 // Where the "[" of a number tag stands, or npos: 2 to 8 characters between "[" and "ms]".
@@ -206,7 +234,7 @@
         return;
 
     // The count is held to the size of the arrays. Clearing them drops the roots of an earlier
-    // run, and slots without a sibling stay kNoItem.
+    // run, and slots without a sibling stay kNoItem, which the walk passes over.
     rootCount_ = std::clamp(rootCount, 1, kMaxRoots);
     roots_.fill(kNoItem);
     firstItems_.fill(kNoItem);
@@ -220,6 +248,8 @@
     for (int k = 1; k < kMaxRoots; ++k) {
         if (roots_[k] == kNoItem)
             continue;
+        // kNoItem when the root has nothing to send now; FindNextItem looks again when its turn
+        // comes.
         firstItems_[k] = FirstItemToSend(roots_[k]);
         rootDelays_[k] = LabelDelay(tree.Text(roots_[k]), false);
     }
@@ -236,15 +266,16 @@
     }
     values_.itemIndex = values_.startIndex;
 
-    // Nothing to send: the timer stays unarmed, and the loop flag that StartLooping set is taken
-    // back.
+    // Nothing to send under the selected root: the timer stays unarmed, and the loop flag that
+    // StartLooping set is taken back.
     if (item == kNoItem) {
         sequencing_ = false;
         looping_ = false;
         return;
     }
     // A loop comes back to this item, so a sequence started from an index repeats from there and
-    // not from the first child.
+    // not from the first child. Once the item is gone or disabled, the loop looks for another one
+    // from startIndex on.
     firstItems_[0] = item;
     currentItem_ = item;
     // What a control request starts runs under the control interface's rules, items and all.
@@ -304,14 +335,26 @@
 Sequencer::NextItem Sequencer::FindNextItem()
 {
     const CommandTree& tree = host_.Tree();
-    const int lastRoot = rootCount_;
     NextItem next{kNoItem, currentRoot_};
-    // The first item of the root to go on with; a root that was deleted meanwhile has none.
-    const auto firstOf = [&](int root) {
-        // Roots are numbered from 1 and the array from 0; root 0 means that no sequence has been
-        // set up.
-        const TreeItem first = root >= 1 && root <= kMaxRoots ? firstItems_[root - 1] : kNoItem;
-        return tree.Exists(first) ? first : kNoItem;
+    // The first place from the given one on whose item is to be sent; its item is kNoItem when no
+    // such child is left.
+    const auto placeToSend = [&](Place place) {
+        while (place.item != kNoItem && !ItemToSend(place.item))
+            place = NextPlace(tree, place);
+        return place;
+    };
+    // Where the walk enters a root; the item is kNoItem when the root has nothing to send now.
+    const auto entryOf = [&](int root) -> Place {
+        // Only the first root can have been started from an index, and a loop does not go back
+        // before it.
+        const std::int32_t startIndex = root == 1 ? values_.startIndex : 0;
+        // Roots are numbered from 1 and the arrays from 0.
+        const TreeItem first = firstItems_[root - 1];
+        if (ItemToSend(first))
+            return {first, startIndex};
+        // The item noted at the start is gone or disabled, or there was none: the children may
+        // have changed since, so they are looked through again.
+        return placeToSend(ChildPlace(tree, roots_[root - 1], startIndex));
     };
 
     if (!tree.Exists(currentItem_)) {
@@ -320,41 +363,34 @@
         return next;
     }
 
-    TreeItem item = tree.NextSibling(currentItem_);
-    ++values_.itemIndex;
-    if (item != kNoItem) {
-        // Passes over items that are not to be sent. With two roots and A, #B under the first, the
-        // walk from A skips #B, finds no sibling and goes on with the first item of root 2.
-        while (!ItemToSend(item)) {
-            item = tree.NextSibling(item);
-            ++values_.itemIndex;
-            if (item != kNoItem)
-                continue;
-            if (next.root < lastRoot) {
-                ++next.root;
-                item = firstOf(next.root);
-            } else if (looping_) {
-                next.root = 1;
-                item = firstOf(1);
-                values_.itemIndex = values_.startIndex;
-            } else {
-                next.lastRootEnded = true;
-            }
-            break;
+    // First the rest of the current root. The index counts the items passed over as well.
+    const Place sibling = placeToSend(NextPlace(tree, {currentItem_, values_.itemIndex}));
+    values_.itemIndex = sibling.index;
+    if (sibling.item != kNoItem) {
+        next.item = sibling.item;
+        return next;
+    }
+
+    // Then the other roots in their order. With three roots, A and #B under the first and only
+    // comments under the second, the walk from A goes on with the first item of root 3. A loop
+    // wraps to root 1 and tries the current root last, so a loop over one root finds itself again.
+    for (int ahead = 1; ahead <= rootCount_; ++ahead) {
+        int root = currentRoot_ + ahead;
+        if (root > rootCount_) {
+            if (!looping_)
+                break;
+            root -= rootCount_;
         }
-    } else if (currentRoot_ >= lastRoot) {
-        if (looping_) {
-            next.root = 1;
-            item = firstOf(1);
-        } else {
-            next.lastRootEnded = true;
-        }
-    } else {
-        values_.itemIndex = 0;
-        next.root = currentRoot_ + 1;
-        item = firstOf(next.root);
-    }
-    next.item = item;
+        const Place entry = entryOf(root);
+        if (entry.item == kNoItem)
+            continue;
+        next.item = entry.item;
+        next.root = root;
+        values_.itemIndex = entry.index;
+        return next;
+    }
+    // Nothing left anywhere: the index stays past the last child of the current root.
+    next.lastRootEnded = true;
     return next;
 }
 
@@ -392,16 +428,13 @@
     if (generation != generation_ || !timerRunning_)
         return;
 
-    if (next.lastRootEnded)
+    // FindNextItem gives no item exactly when the sequence has run through. The script's flags
+    // belong to this run and end with it; they do not keep it going.
+    if (next.lastRootEnded) {
         stopRequest_ = true;
-    if (next.item == kNoItem) {
         sequencing_ = false;
-        if (values_.restartPending || values_.scriptStartedSequence) {
-            values_.restartPending = false;
-            values_.scriptStartedSequence = false;
-        } else {
-            stopRequest_ = true;
-        }
+        values_.restartPending = false;
+        values_.scriptStartedSequence = false;
     } else {
         currentItem_ = next.item;
     }
